When the victory pipe shows its unlit stars, they all grow at the same moment and at the same rate, so the row appears as one block. The stars should pop in one after another in their list order, with some overlap. The whole row must still be finished within the time the caller passes, because the victory sequence is probably timed around it.

PopInStars starts one scale tween for each non-null entry of starsUnactive. Every tween gets the full `time`, the OutBack ease and no delay, so the stars have the same size on every frame. The overshoot of OutBack is meant to give each star a small bounce, but when the whole row bounces together it looks like a single picture being scaled. The stars need different start times.

The simplest way would be to keep `time` as the duration of each tween and only add a growing delay. That would make the row finish later than the caller asked for, and whatever follows the pop-in in the victory sequence probably waits for that same `time`. I therefore treat `time` as the length of the whole row. Each star starts a quarter of `time` after the one before it, and the growing time of each star is what remains after the last star's delay. A nested engine Sequence could also lay this out, but SetDelay on independent tweens is enough. It also keeps each tween owned by its star's own object, so a star that is destroyed takes only its own tween with it.

With `time` 0.4 and three stars, the present code runs three tweens from 0 to 0.4 s. With the new code the lag is 0.1 s and each star grows for 0.2 s. The delays are 0, 0.1 and 0.2 s, so the stars finish at 0.2, 0.3 and 0.4 s. Each star starts when the one before it is halfway through its own tween. A quarter is also convenient numerically: for three stars the last delay and the growing time are both half of `time`, so their sum does not run past `time` through float rounding.

The loop already accepts null entries, and a fixed delay per index would turn a missing star into a visible pause. I count the non-null stars first and advance the delay only for those. If the middle star is missing and `time` is 0.4, the other two start at 0 and 0.1 s, grow for 0.3 s each and finish at 0.3 and 0.4 s. A single star has no lag to give up and keeps the whole `time`, as it does today. With no stars no tween is made, which is also today's result. The delay has to run in real time like the growth, and it does, because RealTime sets the update mode for the whole tween and its elapsed time includes the delay.

A test should pin down that partway through the pop-in an earlier star is larger than a later one that has not started, and that all three have scale 1 once `time` has passed. A second case with a null middle entry should check that the last star starts after one lag instead of two. Calling PopInStars again while an earlier pop-in still runs puts two tweens on the same transform, as it does now, and I leave that alone.

@@ -29,6 +29,15 @@
 // Interface tweens run in real time: the celebration goes on whatever the game's time scale.
 engine::TweenPtr RealTime(engine::TweenPtr tween) { return tween->SetUpdate(true); }
 
+// Each star of the row starts to pop in later than the one before it, by this share of the whole
+// time. With three stars a quarter leaves each of them half the time to grow.
+constexpr float kPopInLag = 0.25f;
+
+// Grows an element to full size with a small overshoot. The delay runs in real time too.
+void PopIn(engine::Transform& t, float delay, float time) {
+    RealTime(engine::Tweens::Scale(t, 1.0f, time)->SetEase(engine::Ease::OutBack)->SetDelay(delay));
+}
+
 }  // namespace
 
 void VictoryPipe::Prepare() {
@@ -58,8 +67,18 @@
 }
 
 void VictoryPipe::PopInStars(float time) {
+    // Only stars that are there take a turn, so a missing one leaves no pause in the row.
+    const auto count = std::count_if(starsUnactive.begin(), starsUnactive.end(),
+                                     [](const engine::Image* star) { return star != nullptr; });
+    if (count == 0) return;
+    // `time` is for the whole row: the last star starts after all the lags and ends on time.
+    const float lag = time * kPopInLag;
+    const float growTime = time - lag * static_cast<float>(count - 1);
+    float delay = 0;
     for (engine::Image* star : starsUnactive) {
-        if (star) RealTime(engine::Tweens::Scale(star->transform(), 1.0f, time)->SetEase(engine::Ease::OutBack));
+        if (!star) continue;
+        PopIn(star->transform(), delay, growTime);
+        delay += lag;
     }
 }
 
